The collision-parts fuzz target reads a grid, a tile map or an actor, writes it back, and hardly uses what was read. A grid never gets an object added to it, no cell of a tile map is asked for its tile, and an actor answers one frame query whose result is ignored. A record can therefore pass the read and still leave state that fails in a collision pass. Exercise these three parts after a clean read, and stop the run when an answer contradicts what their headers promise. Existing inputs must keep their meaning.

The target picks one of eight parts from the first byte and reads the rest of the input as that part's record. For the grid, a clean read is followed by a single Write and nothing else. For the tile map there is one Update, a Write, a Clone and a Write of the clone. For the actor there is a Write and one call, GetFrame(0, 0), whose result is dropped.

Write is a weak probe of what Read accepted. It probably walks the stored fields in the order they were read, so it touches the data but does not look anything up by index. A collision pass does the opposite: it maps points to cells, appends slots to lists, follows a cell to its tile and asks an actor for a frame by two indices. If Read lets through a size, count or link that does not fit the rest of the record, the lookup is the step that goes wrong, and the present cases for these parts barely perform one.

The second weakness is that nothing is judged. The target notices only a crash or a sanitizer report. A wrong answer that stays inside valid memory, such as a frame returned for an index the actor does not have, passes silently. The headers state several results plainly enough to be checked, so I want a small Require helper that calls std::abort when one of them does not hold. I prefer it to assert, because a fuzz build may well define NDEBUG, and the checks would then disappear.

The grid has the most to gain. Its header says that WorldToCell clamps a point into the grid and that AddDynamicObject does no clamping of its own, so the second call is only safe when the first one keeps its promise. UseGrid takes three points, checks each resulting column and row against GetColumns and GetRows, adds slot 1 to the cell's dynamic, circle and segment lists, and requires each list to contain it. It then walks DynamicCells, which promises ascending indices. Strictly ascending is the right test, because the header says that repeats are possible only until DynamicCells tidies them.

Take a grid with origin (0, 0), width 320, height 240, 10 columns, 8 rows and cell size 32. Today it is written once and forgotten. With the new code the points are (-320, -240), (0, 0) and (320, 240). By clamping, the first two should land in cell (0, 0) and the third in cell (9, 7). Since an index is column * rows + row, DynamicCells should yield 0 and then 79. Index 0 received two additions, so this input also shows whether the repeat is removed.

I considered taking the points from the input bytes that follow the record. That would give the fuzzer more control, but it would give meaning to trailing bytes that carry none today. Deriving the points from the grid's own width and height leaves the input format alone and still covers one point at zero and one on either side of it. The width and height are converted to float before they are negated, so the smallest int32_t value causes no integer overflow.

For the tile map, the interesting link is the pointer from a Cell to a Tile. Cell::Id and Cell::MyImage follow it and ask the tile for its current frame, and that frame is a number that comes from the record and is then moved by Update. UseTileMap therefore runs after the existing Update. It asks for every position from -1 up to and including the number of columns and rows, so a ring of invalid positions is queried too. Any cell returned must lie inside the map, and a cell without a tile must report NO_TILE_ID and image 0.

A map of 2 columns and 3 rows shows the difference. Today no cell is queried through GetCell in this case. With the new code there are 4 times 5, that is 20 queries, of which only the 6 positions inside the map may return a cell. The same walk runs on the clone before it is written. A copy takes the geometry but no cell contents, so the clone's cell lists have to be rebuilt to match its column and row counts, and the walk tests exactly that. The cost grows with the number of cells, which is probably the same order as the Write that already runs.

For the actor, GetFrame promises null when either index lies outside the lists, and otherwise the frame at that place. UseActor asks with the animation index just below and just past the list, does the same for the frame index within each animation, and compares every valid pair with the stored pointer. For an actor with two animations of three and one frames, the single call today becomes ten: two for animations -1 and 2, five for the first animation and three for the second.

That walk still includes the old query in every case. When there are no animations, GetFrame(0, 0) is the call just past the end. When the first animation is empty, it is the frame just past the end. In any other case it is the first valid pair. The call to DeleteContents stays after the read block, so the frames are still alive while they are compared and are freed as before.

The first Write of each part stays ahead of the new use, so the state it writes today is still written untouched. The grid is then written a second time, because its lists have grown by then and Write should cope with that as well. The tile map and the actor are only queried, so they need no further write. The clone still comes from the map as Update left it.

The comment at the top of the file says that a part is written back and copied, and it should now also mention the use and the stop. The target needs the cstdlib header for std::abort. As to what the checks pin down, I require only results that the headers state or that follow from their inline code, so an abort points at a broken promise and not at a guess of mine. The first byte, the record layout and the return value do not change, so saved inputs still select the same parts.

@@ -1,6 +1,8 @@
 // The parts a collision layer file is made of, each read on its own. Byte 0
 // chooses the part (modulo the number of parts); its record follows. A part
-// that reads cleanly is written back and copied.
+// that reads cleanly is written back and copied. The grid, the tile map and the
+// actor are also used the way a collision pass uses them, and an answer that
+// their headers rule out stops the run.
 
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_DynamicObjectBase.h"
@@ -12,9 +14,75 @@
 #include "core/Core_MemoryFile.h"
 #include "fuzz/Fuzz_Support.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Stops the run when something a part's header promises does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Adds slot 1 at three points the way a layer does, then walks the cells that list dynamic objects.
+void UseGrid(Collision2D::CollisionGrid& grid)
+{
+    const float width = static_cast<float>(grid.GetWidth());
+    const float height = static_cast<float>(grid.GetHeight());
+    const float points[3][2] = {{-width, -height}, {0.0f, 0.0f}, {width, height}};
+    for (const auto& point : points) {
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        grid.WorldToCell(point[0], point[1], column, row);
+        // AddDynamicObject does not clamp: it relies on this.
+        Require(column >= 0 && column < grid.GetColumns() && row >= 0 && row < grid.GetRows());
+        grid.AddDynamicObject(column, row, 1);
+        grid.AddStaticCircle(column, row, 1);
+        grid.AddStaticLineSegment(column, row, 1);
+        const Collision2D::GridCell& cell = grid.Cell(column, row);
+        Require(cell.dynamicObjects.Contains(1) && cell.staticCircles.Contains(1) &&
+                cell.staticLineSegments.Contains(1));
+    }
+    std::int32_t previous = -1;
+    for (const std::int32_t index : grid.DynamicCells()) {
+        Require(index > previous);
+        previous = index;
+    }
+}
+
+// Asks every cell, and a ring of positions around the map, for its tile's current frame.
+void UseTileMap(Collision2D::TileMap& map)
+{
+    const std::int32_t columns = map.GetNumberOfColumns();
+    const std::int32_t rows = map.GetNumberOfRows();
+    for (std::int32_t column = -1; column <= columns; ++column) {
+        for (std::int32_t row = -1; row <= rows; ++row) {
+            const Collision2D::Cell* cell = map.GetCell(column, row);
+            if (!cell)
+                continue;
+            Require(column >= 0 && column < columns && row >= 0 && row < rows);
+            const std::uint8_t id = cell->Id();
+            const std::int32_t image = cell->MyImage();
+            Require(cell->MyTile || (id == Collision2D::NO_TILE_ID && image == 0));
+        }
+    }
+}
+
+// Looks up every frame by its indices, and the places just outside both lists.
+void UseActor(const Collision2D::CollisionActor& actor)
+{
+    const std::int64_t animations = static_cast<std::int64_t>(actor.animations.size());
+    Require(!actor.GetFrame(-1, 0) && !actor.GetFrame(animations, 0));
+    for (std::int64_t i = 0; i < animations; ++i) {
+        const auto& frames = actor.animations[static_cast<std::size_t>(i)]->frames;
+        const std::int64_t count = static_cast<std::int64_t>(frames.size());
+        Require(!actor.GetFrame(i, -1) && !actor.GetFrame(i, count));
+        for (std::int64_t j = 0; j < count; ++j)
+            Require(actor.GetFrame(i, j) == frames[static_cast<std::size_t>(j)]);
+    }
+}
 
 // Reads one part and, only if the read succeeds, writes it back and then writes a copy made by the
 // copy constructor, so both writing and copying run on whatever state the read left. T needs a
@@ -46,6 +114,9 @@
         if (grid.Read(in)) {
             Core::MemoryFile out;
             grid.Write(out);
+            // Written again with the lists the use has grown.
+            UseGrid(grid);
+            grid.Write(out);
         }
         break;
     }
@@ -57,7 +128,9 @@
             map.Update(1.0f / 60.0f);
             Core::MemoryFile out;
             map.Write(out);
+            UseTileMap(map);
             std::unique_ptr<Collision2D::TileMap> copy(map.Clone());
+            UseTileMap(*copy);
             copy->Write(out);
         }
         break;
@@ -73,7 +146,7 @@
         if (actor.Read(in)) {
             Core::MemoryFile out;
             actor.Write(out);
-            actor.GetFrame(0, 0);
+            UseActor(actor);
         }
         // Whoever releases the assets frees what the actor read.
         actor.DeleteContents();
